The system tests that run the simulator in the background cannot judge it reliably. If it never prints its port or never ends, the test run hangs. If it exits before printing a port, the test carries on with an empty path and hides the reason. The interrupt test also passes if the simulator quits by itself. Starting and ending should fail within a bounded time. A start failure should give the exit status and error output, and a failing test should show that output. The interrupt, single-session, link and incomplete-log tests should confirm that the simulator is still running when it should be. Asking again for the exit status should give the same answer.

Running is the fixture for every test that talks to a live simulator, and it trusts the program too much. Its constructor reads standard output one byte at a time until a newline, and end() calls waitpid with no options. Both calls block for as long as the simulator keeps them waiting. A simulator that starts and prints nothing, or one that ignores SIGTERM, therefore stops the whole test run instead of failing one test.

The second weakness is an early exit. The read loop also stops when read returns 0, and the constructor throws only if pipe2 or posix_spawn itself fails. Take the words --speed 300, which the simulator rejects with status 2 and a message that contains 115200. Under the present lines port_ stays empty and the constructor returns normally. A LineClient opened on that port then throws "cannot open " followed by nothing, which says nothing about the speed. The real message goes to the inherited standard error, somewhere in the output of the test run.

The third weakness is in what end() proves. EndsCleanlyWhenInterrupted sends a signal and expects status 0. A child that has already exited but has not been waited for still accepts kill without an error, and waitpid then returns its old status. If the simulator printed its port and quit at once with 0, the test would pass without the signal having done anything. The SIGTERM check in the link test has the same hole.

For the time limit I take half a minute, because LineClient already gives up on a line after 30000 milliseconds. One limit for all waits is easy to remember, and it is generous for a program that only has to open a port or shut down. The constructor computes a single deadline and uses it both for reading the port and for collecting the status of a program that printed none. A silent simulator thus costs one limit and not two.

Reading the port becomes a poll with the remaining time, followed by a read of one byte. At the end of the output poll reports the pipe as ready and read returns 0, so an early exit is still noticed at once. An interrupted poll goes round again with less time left. Rounding the remaining time up to whole milliseconds avoids giving up early in the last fraction of a millisecond.

waitpid has no timeout, so I call it with WNOHANG and sleep ten milliseconds between attempts. An alarm signal would be an alternative, but it would add process-wide signal state to a test binary that already takes care over signal handling. The short polling interval adds very little to a test and keeps the logic in one loop.

That loop is also what the tests need to ask whether the program is still running, so I expose it as endsWithin. It returns false when the time is up and the child has not ended. When the child has ended, the loop stores the converted status and clears child_, and end() returns the stored value. This fixes an oddity as well. At present a second end() calls waitpid with pid 0, and with no other child that call fails, so the method returns 0 whatever the first status was. It will now return the first status again. I also guard the kill, because a pid of 0 would send the signal to the whole process group.

A constructor that throws does not run its own destructor. Now that it can throw after a successful spawn, it has to clean up the child first. If the program has ended, endsBefore has already reaped it. If it has not, discard() kills it and waits for it. The destructor uses discard() too, and not end(), because end() can now throw and an exception leaving a destructor would terminate the test binary. The wait after SIGKILL stays unbounded, which is acceptable since the program cannot ignore that signal.

For the error output I follow support::run, which sends standard error to a file in a TemporaryFolder. A second pipe would need draining while the program runs, or a talkative simulator could block on it. A file needs no reader, and it can be read at any moment, including after the child is gone. The folder is a member, so it outlives the body of the destructor and is removed afterwards.

Capturing the output means that it no longer appears on the terminal by itself, so it must not get lost when a test fails. Appending it to each expectation would be easy to forget, and it would miss an exception thrown by LineClient. The destructor therefore prints it when the current test has a failure or when an exception is unwinding the stack. The second condition matters because GoogleTest records an exception only after the objects in the test body have been destroyed. A passing test prints nothing extra.

With --speed 300 the new constructor reaches the end of the output, collects status 2 and throws "the simulator printed no port and ended with status 2: " followed by the simulator's own message. For a link path that holds a regular file, the same text carries status 1 and the advice about another path. The foreground tests probably pin both statuses already, so I can rely on them in a test of the fixture.

In the existing tests I add a short check that the simulator has not ended, with a tenth of a second as the wait. In the interrupt test and the link test it comes just before the signal, so a simulator that quits early no longer passes. In the --once test and the incomplete-log test it comes while the client still holds the port open. There it shows that the session, and not the reply, decides when the program ends. The trailing remark that it still runs becomes a real check.

The fixture gets two tests of its own. One pins the status and the reason in the start failure, for status 2 and for status 1. The other checks that a simulator without a signal is still running after the short wait, that SIGKILL gives 137, and that a second call gives 137 again, where the present code would return 0. I leave the half-minute limit itself untested, because such a test would need a simulator that hangs and would take thirty seconds.

I do not assert what the simulator writes in the incomplete-log case, nor that clean sessions leave standard error empty. Both are probably reasonable expectations, but the exact behaviour still has to be checked before a test fixes it. All existing expectations stay as they are, and port() and end() are called as before.

@@ -11,9 +11,16 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <thread>
+
+#include <poll.h>
 
 namespace {
 
@@ -33,13 +40,23 @@
     return support::run(words);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program in the background may take to print its port, and again to end. LineClient
+// waits as long for a line.
+constexpr std::chrono::seconds kLimit{30};
+
+// How long a program is watched that should go on running.
+constexpr std::chrono::milliseconds kMoment{100};
+
 // The program in the background. Its standard output is a pipe, so that its first line can be
-// waited for.
+// waited for. Its standard error is a file, which is shown if the test fails.
 class Running {
 public:
     // Spawns the simulator with its standard output on the write end of a pipe and reads that pipe
     // up to the first newline. The tests treat this first line as the port to connect to, so the
-    // constructor returns only once the simulator has printed it.
+    // constructor returns only once the simulator has printed it. If it prints none within the
+    // limit, the constructor throws and says how the simulator ended and what it wrote.
     explicit Running(std::vector<std::string> words)
     {
         std::array<int, 2> pipe{};
@@ -57,30 +74,43 @@
         posix_spawn_file_actions_t files;
         ::posix_spawn_file_actions_init(&files);
         ::posix_spawn_file_actions_adddup2(&files, pipe[1], 1);
+        // A file needs nobody to drain it while the program runs, unlike a second pipe.
+        const std::string errors = folder_.path("err");
+        ::posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT, 0666);
         const int failure =
             ::posix_spawn(&child_, arguments.front(), &files, support::SpawnAttributes{}.get(),
                           arguments.data(), environ);
         ::posix_spawn_file_actions_destroy(&files);
         ::close(pipe[1]);
-        // The parent has already closed its copy of the write end, so read returns 0 at the end of
-        // the output instead of blocking if the simulator exits before a newline.
-        char byte = 0;
-        // Reading one byte at a time stops exactly at the newline, which is not kept. After a
-        // failed spawn nothing is read.
-        while (failure == 0 && ::read(pipe[0], &byte, 1) == 1 && byte != '\n')
-            port_ += byte;
+        const auto deadline = Clock::now() + kLimit;
+        // After a failed spawn nothing is read.
+        const bool printed = failure == 0 && readPort(pipe[0], deadline);
         ::close(pipe[0]);
         // The throw comes only after both pipe ends are closed, so a failed spawn leaves no
         // descriptor open and child_ stays 0.
         if (failure != 0)
             throw std::runtime_error{"cannot run the simulator"};
+        if (!printed) {
+            // The destructor does not run after a throw from here, so the child is reaped first.
+            const bool ended = endsBefore(deadline);
+            if (!ended)
+                discard();
+            throw std::runtime_error{"the simulator printed no port and " +
+                                     (ended ? "ended with status " + std::to_string(status_)
+                                            : "had to be killed") +
+                                     ": " + err()};
+        }
     }
     // A program that a test has not ended is killed and reaped here, so a failed expectation
     // leaves no process behind.
     ~Running()
     {
         if (child_ != 0)
-            (void)end(SIGKILL);
+            discard();
+        // An exception becomes a failure of the test only after this object is gone, so it is
+        // looked for separately.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << "standard error of the simulator: " << err() << '\n';
     }
     // Copying is deleted so that only one object ever waits for or kills the child.
     Running(const Running&) = delete;
@@ -88,25 +118,86 @@
 
     [[nodiscard]] const std::string& port() const { return port_; }
 
-    /// Waits until it ends, after a signal if there is one. @return  its exit status
+    /// What it has written to its standard error so far.
+    [[nodiscard]] std::string err() const { return folder_.read("err"); }
+
+    /// Waits until it ends, but not longer than this. @return  whether it has ended
+    [[nodiscard]] bool endsWithin(std::chrono::milliseconds limit)
+    {
+        return endsBefore(Clock::now() + limit);
+    }
+
+    /// Waits until it ends, after a signal if there is one, and throws if it does not end within
+    /// the limit. @return  its exit status, also when it has ended before
     int end(int signal = 0)
     {
-        // Signal 0 means wait only, for a program that is expected to end by itself.
-        if (signal != 0)
+        // Signal 0 means wait only, for a program that is expected to end by itself. Without a
+        // child there is nothing to signal: pid 0 would mean the test's own process group.
+        if (signal != 0 && child_ != 0)
             ::kill(child_, signal);
-        int status = 0;
-        // Retries while waitpid is interrupted by a signal.
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        if (!endsWithin(kLimit))
+            throw std::runtime_error{"the simulator does not end"};
+        return status_;
+    }
+
+private:
+    // Reads the first line into port_. @return  whether its newline came before the deadline
+    bool readPort(int output, Clock::time_point deadline)
+    {
+        pollfd file{output, POLLIN, 0};
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int ready = left > 0 ? ::poll(&file, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // The parent has closed its copy of the write end, so read returns 0 if the simulator
+            // exits before a newline. Reading one byte at a time stops exactly at the newline,
+            // which is not kept.
+            char byte = 0;
+            if (ready <= 0 || ::read(output, &byte, 1) != 1)
+                return false;
+            if (byte == '\n')
+                return true;
+            port_ += byte;
         }
-        // Clearing the pid marks the child as reaped, so the destructor does not kill it again.
+    }
+
+    // Reaps the child if it ends in time, and keeps its status. @return  whether it has ended
+    bool endsBefore(Clock::time_point deadline)
+    {
+        while (child_ != 0) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(child_, &status, WNOHANG);
+            if (reaped == child_) {
+                // Clearing the pid marks the child as reaped, so that nothing signals it again.
+                child_ = 0;
+                // A death by a signal is reported as 128 plus its number, as shells do; SIGKILL,
+                // 9, gives 137. A normal exit gives its own code.
+                status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            } else if (reaped < 0 && errno != EINTR) {
+                throw std::runtime_error{"cannot wait for the simulator"};
+            } else if (Clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds{10});
+            }
+        }
+        return true;
+    }
+
+    // Kills and reaps the child. Does not throw, for the destructor.
+    void discard() noexcept
+    {
+        ::kill(child_, SIGKILL);
+        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         child_ = 0;
-        // A death by a signal is reported as 128 plus its number, as shells do; SIGKILL, 9, gives
-        // 137. A normal exit gives its own code, which the tests compare with 0 or 1.
-        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    }
-
-private:
+    }
+
+    support::TemporaryFolder folder_;
     pid_t child_ = 0;
+    int status_ = 0;
     std::string port_;
 };
 
@@ -140,6 +231,8 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         Running program{{}};
         EXPECT_THAT(program.port(), StartsWith("/dev/"));
+        // Otherwise a program that ends by itself would pass for one that the signal ended.
+        EXPECT_FALSE(program.endsWithin(kMoment));
         EXPECT_EQ(program.end(signal), 0);
     }
 }
@@ -153,6 +246,8 @@
         LineClient client{program.port(), B4800};
         client.say("PMGNCMD,VERSION");
         EXPECT_THAT(client.line(), StartsWith("$PMGNVER,"));
+        // The session lasts until the client closes the port, not until the first reply.
+        EXPECT_FALSE(program.endsWithin(kMoment));
     }
     EXPECT_EQ(program.end(), 0);
 }
@@ -208,6 +303,7 @@
     std::filesystem::create_symlink("left/over", link);
     Running program{{"--link", link, "--unpaced"}};
     EXPECT_EQ(std::filesystem::read_symlink(link), program.port());
+    EXPECT_FALSE(program.endsWithin(kMoment));
     EXPECT_EQ(program.end(SIGTERM), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
@@ -275,7 +371,8 @@
     {
         LineClient client{program.port(), B4800};
         client.say("PMGNCMD,VERSION");
-        EXPECT_THAT(client.line(), StartsWith("$PMGNVER,")); // it still runs
+        EXPECT_THAT(client.line(), StartsWith("$PMGNVER,"));
+        EXPECT_FALSE(program.endsWithin(kMoment)); // it still runs
     }
     EXPECT_EQ(program.end(), 1);
 }
@@ -293,4 +390,37 @@
     EXPECT_THAT(simulator({"--version"}).out, StartsWith("magellangps-simulator 1."));
 }
 
+// What Running says about a simulator that prints no port; empty if the simulator starts.
+std::string startFailure(const std::vector<std::string>& words)
+{
+    try {
+        const Running program{words};
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(Running, SaysWhyThereIsNoPort)
+{
+    const support::TemporaryFolder folder;
+    const auto file = folder.put("file", "precious");
+    // The simulator ends before it prints a port, once for a wrong command line and once for a
+    // link that it cannot create. The message has the status and the simulator's own words.
+    EXPECT_THAT(startFailure({"--speed", "300"}),
+                AllOf(HasSubstr("ended with status 2"), HasSubstr("115200")));
+    EXPECT_THAT(startFailure({"--link", file}),
+                AllOf(HasSubstr("ended with status 1"), HasSubstr("another path")));
+}
+
+TEST(Running, KeepsTheStatusOfAnEndedProgram)
+{
+    Running program{{}};
+    EXPECT_FALSE(program.endsWithin(kMoment));
+    EXPECT_EQ(program.end(SIGKILL), 128 + SIGKILL);
+    // The child is reaped by now, so the second answer comes from the first wait.
+    EXPECT_TRUE(program.endsWithin(kMoment));
+    EXPECT_EQ(program.end(), 128 + SIGKILL);
+}
+
 } // namespace
